The box that asks "ARE YOU SURE YOU WANT YOUR NAME TO BE" asks too late. By the time it opens, the profile already has the new name, and a typed name has already been saved. Cancelling does not bring the old name back, so a player who says no is renamed anyway.

Please make the answer count: the profile and its file should keep the old name until the player confirms. Cancelling, clearing the entry, closing the settings, going on to the reset or starting a game should all count as a no and close the box.

The fault is one of order. `ConfirmNameChange` runs when the player presses the confirm button beside the name field, and for a non-empty entry it writes `player.username` and calls `UpdatePlayerFile` before it sets `ConfirmText` and shows `ConfirmNameBox`. The question therefore appears after the thing it asks about has happened. The final confirm button then has nothing left to decide: it copies the profile's name into `unchangedUsername`, saves again and hides the box.

The cancel listener makes this visible to the player. It blanks the input, hides the box and plays the cancel sound, but it never touches the profile. Take a profile at "BOB" and the entry " ann ". Today the press on confirm sets `unchangedUsername` to "BOB", sets the username to "ANN" and saves. Pressing cancel leaves "ANN" in the profile and, if the save succeeded, in the file. The next time the settings open, "ANN" is taken as the starting name and "BOB" is gone.

The clear button is a partial way back, because it assigns `unchangedUsername` to the profile. It does not save, though, so after the same steps the running game says "BOB" while the file still says "ANN" until something else saves the profile. A player would have to know to press clear after cancel, and would still depend on a later save.

The blank entry goes wrong in a slightly different way. That branch sets the username to `kDefaultName` without saving. Cancelling leaves the default name in memory, and the next save for any reason, such as the music switch, writes it out. So both branches need the same cure, and repairing only the saved one would leave half of the fault in place.

The smallest repair would be to let cancel restore `unchangedUsername` and save once more. I don't want that. It keeps the unconfirmed name on disk while the question is open, so quitting at that moment still renames the player. It also needs an undo in every place that can abandon the question, and the blank branch doesn't record the old name at all. Holding the proposed name outside the profile until the answer removes the need for any undo.

That leaves the question of where to hold it. Working it out again from `NameInputText` at the final confirm looks tempting, but the field could hold different text by then, and the player would get a name other than the one in the question. Reading it back out of the question's text would be worse. The proposed name belongs to the box that asks, so I put a small component, `NameQuestion`, on `ConfirmNameBox`. It owns the name and the wording, and it shows and hides the box. This follows the way the program already keeps behaviour on scene objects, and it leaves the declaration of `MenuController` as it is.

`NameQuestion` has three operations. `Ask` sets the text, keeps the name and opens the box; if a question is already open, the newer one replaces it, so the name held always matches the text. `Accept` hands the name over, forgets it and hides the box. `Withdraw` forgets it and hides the box. `Accept` returns an optional, because the confirm button could in principle be pressed with nothing asked; in that case the profile simply keeps its name and the rest of the listener runs as it does today.

With this in place, `ConfirmNameChange` only judges the entry. The comparison with the current name, the filter and the refusal keep their order and sounds. After them, `NameFromEntry` turns the trimmed text into capitals, or into `kDefaultName` when nothing is left, and the result goes to `Ask`. For " ann " the question still names "ANN", but the profile stays at "BOB" and nothing is saved. Confirming then sets "ANN", saves once and puts "ANN" in the field. Cancelling leaves "BOB" in the profile, and the file is never involved.

The blank entry now takes the same path. With the profile at "BOB" and three blanks in the field, the question offers `kDefaultName`, and the profile takes it only after a yes. Cancelling leaves "BOB", and a later save by the music switch writes "BOB" too.

Keeping a name pending brings a risk that the present code doesn't have: an old question can be answered much later. Today a late confirm merely saves whatever the profile holds. With a pending name, it would apply a name asked about some time ago. The tutorial has a name choice of its own, so a question left open behind the first game could overwrite the name the player picks there. For that reason both ways into a game, the play listener and `StartFirstGame`, withdraw the question before they request the hub.

The same reasoning applies within the settings. Closing the panel and moving on to the reset box both leave the place where the name was being edited, so each withdraws the question. The clear button does as well, because its purpose is to abandon the entry. Whether every one of these buttons can be reached while the name box is open probably depends on the scene's layout. Withdrawing is harmless when nothing is asked, so I don't need to rely on that layout.

The clear button no longer needs to write to the profile. `unchangedUsername` is taken when the settings open and again after a confirmed change, and the settings flow writes no other name to the profile in between, so refilling the field is enough. I keep `unchangedUsername` itself, since it is a public member and still describes what clear returns to. Cancel still blanks the input field as it does now; that is a separate matter of taste and not part of this fault.

The wiring order deserves a check. The settings listeners are attached before `WireNameBox` adds the component, so they must not fetch it while being wired. They look it up on the box when pressed, by which time `Awake` has finished. The component goes onto a box that is already switched off, which is fine because it has no wake or update work of its own. It takes the `Text` by reference, and that text sits below the same box.

Tests should start with a profile at "BOB", ask for " ann " and check that the username is still "BOB" while the box is open and its text names "ANN". Cancelling should leave "BOB", and confirming should give "ANN" in the profile, in the field and in `unchangedUsername`. A blank entry followed by cancel needs its own case, because it goes through the default name. I would also open the question and then press clear, close, reset and play in turn, checking each time that the box is hidden and the name unchanged. A last case should edit the field while the question is open and confirm that the name asked about is the one that wins.

@@ -2,15 +2,19 @@
  * Runs the main menu by wiring scene buttons to actions on the player's profile, the sounds and
  * the scene loader. Awake finds the objects first and then attaches the listeners, which do their
  * work later, on a press. The settings panel leads to two boxes: one confirms a new name, the
- * other asks twice before a reset, with resetStep deciding what its confirm button means. The
- * profile held by the game manager is the shared state, and UpdatePlayerFile is called to save
- * changes to it. Update only moves the background asteroids.
+ * other asks twice before a reset, with resetStep deciding what its confirm button means. A new
+ * name waits in its box (NameQuestion) and enters the profile only when the player confirms it;
+ * every other way out of the question drops it. The profile held by the game manager is the shared
+ * state, and UpdatePlayerFile is called to save changes to it. Update only moves the background
+ * asteroids.
  */
 #include "menus/MenuController.h"
 
 #include <cctype>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "audio/SFXController.h"
 #include "core/GameManager.h"
@@ -36,6 +40,53 @@
 }
 
 SFXController& Sounds(engine::Engine& engine) { return SFXController::Instance(engine); }
+
+// The name that an entry, already trimmed, stands for: the entry in capitals, or the default name
+// when nothing is left of it. This only works the name out; the profile is not touched.
+std::string NameFromEntry(const std::string& trimmed) {
+    if (trimmed.empty()) return MenuController::kDefaultName;
+    return UpperCase(trimmed);
+}
+
+// The question whether the player really wants a new name. It lives on the box that asks it and
+// holds the name from the question to the answer, so the profile and its file keep the old name
+// for as long as the player has not agreed.
+class NameQuestion final : public engine::Component {
+  public:
+    explicit NameQuestion(engine::Text& question) : question_(question) {}
+
+    // Opens the box for `name`. A question that is still open is replaced, so the name held is
+    // always the one the player reads.
+    void Ask(std::string name) {
+        question_.text = "ARE YOU SURE YOU WANT YOUR NAME TO BE \n" + name + "?";
+        name_ = std::move(name);
+        gameObject().SetActive(true);
+    }
+
+    // The player said yes: closes the box and hands the name over. Empty when nothing was asked,
+    // so one question can never be answered twice.
+    std::optional<std::string> Accept() {
+        std::optional<std::string> accepted = std::exchange(name_, std::nullopt);
+        gameObject().SetActive(false);
+        return accepted;
+    }
+
+    // The player said no, or went elsewhere without an answer: closes the box and forgets the
+    // name. Does no harm when nothing was asked.
+    void Withdraw() {
+        name_.reset();
+        gameObject().SetActive(false);
+    }
+
+  private:
+    engine::Text& question_;
+    std::optional<std::string> name_;  // set only while the question is open
+};
+
+// Looked up on each press: the settings are wired before the name box gets its question.
+NameQuestion& QuestionOn(const engine::GameObject& box) {
+    return RequireComponent<NameQuestion>(box);
+}
 }  // namespace
 
 engine::Button& MenuController::ButtonAt(engine::GameObject& parent, std::string_view path) const {
@@ -82,6 +133,9 @@
     StartGameButton->gameObject().SetActive(!GAMEMANAGER->player->hasCompletedTutorial);
     StartGameButton->onClick.AddListener([this] { StartFirstGame(); });
     PlayGameButton->onClick.AddListener([this] {
+        // A name question left open must not wait here for the player's return and then apply an
+        // old entry.
+        QuestionOn(*ConfirmNameBox).Withdraw();
         // Only a profile without a planet is sent to ICE; otherwise the hub opens on the planet
         // the player was last on.
         if (!GAMEMANAGER->player->currentPlanetId) GAMEMANAGER->player->currentPlanetId = "ICE";
@@ -119,6 +173,9 @@
 // The first game is MIMO's tutorial in the hub; its end sets and saves the
 // tutorial flag.
 void MenuController::StartFirstGame() {
+    // The tutorial lets the player choose a name too. A question left open in the menu could
+    // replace that choice later, so it is dropped first.
+    QuestionOn(*ConfirmNameBox).Withdraw();
     Sounds(engine()).PlayMainButtonPressEffect();
     StartGameButton->gameObject().SetActive(false);
     GAMEMANAGER->player->currentPlanetId = "ICE";
@@ -144,15 +201,22 @@
         ConfirmNameChange();
     });
     ButtonAt(nameChanger, "ClearNameChangeButton").onClick.AddListener([this] {
-        GAMEMANAGER->player->username = unchangedUsername;
+        // Only the entry is given up. The profile still has this name, since a new one gets there
+        // by the confirm button of the name box alone.
+        QuestionOn(*ConfirmNameBox).Withdraw();
         NameInputText->SetText(unchangedUsername);
         Sounds(engine()).PlayCancelEffect();
     });
     ButtonAt(settings, "CloseSettingsButton").onClick.AddListener([this] {
+        // Leaving the settings without an answer counts as a no.
+        QuestionOn(*ConfirmNameBox).Withdraw();
         SettingsUI->SetActive(false);
         Sounds(engine()).PlayCloseUIEffect();
     });
     ButtonAt(settings, "ResetGameButton").onClick.AddListener([this] {
+        // Two questions at once would be confusing, and the reset keeps the name in the profile,
+        // so an unanswered new name is dropped here.
+        QuestionOn(*ConfirmNameBox).Withdraw();
         // The reset box takes the place of the settings panel; cancelling it brings the panel
         // back.
         SetResetStep(ResetStep::FirstConfirmation);
@@ -184,15 +248,15 @@
     music.RequireChild("MuteButton").SetActive(!muted);
 }
 
-// A name the filter finds a listed word in is refused before anything
-// changes: the player sees why and the profile keeps its name.
+// Judges the entry and, when it will do, asks the player about it. A name the filter finds a
+// listed word in is refused, and the player sees why. Nothing here changes the profile: the new
+// name waits in the name box until its confirm button is pressed.
 void MenuController::ConfirmNameChange() {
-    Player& player = *GAMEMANAGER->player;
     const std::string input = NameInputText->text;
     // Compares the text as typed, before trimming. With the profile at "BOB", the entry "BOB"
-    // stops here with a light sound, while " bob " goes on, is trimmed to "bob" and stored as
-    // "BOB".
-    if (input == player.username) {
+    // stops here with a light sound, while " bob " goes on, is trimmed to "bob" and asked about
+    // as "BOB".
+    if (input == GAMEMANAGER->player->username) {
         Sounds(engine()).PlayLightButtonPressEffect();
         return;
     }
@@ -205,33 +269,38 @@
         return;
     }
     refusedNameText_->gameObject().SetActive(false);
-    if (!trimmed.empty()) {
-        unchangedUsername = player.username;
-        player.username = UpperCase(trimmed);
-        GAMEMANAGER->UpdatePlayerFile();
-    } else {
-        player.username = kDefaultName;
-    }
-    ConfirmText->text = "ARE YOU SURE YOU WANT YOUR NAME TO BE \n" + player.username + "?";
-    ConfirmNameBox->SetActive(true);
+    // A typed name and the default name are treated alike: both are only proposed here, and
+    // neither is written or saved before the player agrees.
+    QuestionOn(*ConfirmNameBox).Ask(NameFromEntry(trimmed));
     Sounds(engine()).PlayMainButtonPressEffect();
 }
 
 void MenuController::WireNameBox() {
     engine::GameObject& box = ConfirmNameBox->RequireChild("Background");
     ConfirmText = &RequireComponent<engine::Text>(box.RequireChild("Text"));
+    // On the box itself rather than its background, since it is the whole box that opens and
+    // closes with the question.
+    ConfirmNameBox->AddComponent<NameQuestion>(*ConfirmText);
     ButtonAt(box, "FinalConfirmNameButton").onClick.AddListener([this] {
+        Player& player = *GAMEMANAGER->player;
+        // The one place in the menu where a new name enters the profile. It is the name the
+        // question showed, whatever the input field holds by now. Without a question the profile
+        // keeps the name it has.
+        if (std::optional<std::string> name = QuestionOn(*ConfirmNameBox).Accept()) {
+            player.username = std::move(*name);
+        }
         // The confirmed name becomes the one the clear button returns to, so a later clear does
         // not bring back the name before it.
-        unchangedUsername = GAMEMANAGER->player->username;
+        unchangedUsername = player.username;
         GAMEMANAGER->UpdatePlayerFile();
-        ConfirmNameBox->SetActive(false);
-        NameInputText->SetText(GAMEMANAGER->player->username);
+        NameInputText->SetText(player.username);
         Sounds(engine()).PlayMainButtonPressEffect();
     });
     ButtonAt(box, "CancelNameButton").onClick.AddListener([this] {
+        // Neither the profile nor its file has seen the new name, so there is nothing to undo and
+        // nothing to save.
+        QuestionOn(*ConfirmNameBox).Withdraw();
         NameInputText->SetText("");
-        ConfirmNameBox->SetActive(false);
         Sounds(engine()).PlayCancelEffect();
     });
 }
